Reading a PIN pad reply costs more than it needs to. ReadPadReply stores the whole frame as characters, then walks the payload a second time to decode it, and every reply that starts clears and wipes a 200-byte area for at most 97 decoded bytes. Make the work and the secret memory per reply smaller, with the same results, failure reasons and frame limit as today.

ReadPadReply collects STX, the two length characters, the payload and ETX into a SecretBuffer of kWorkingBufferBytes, which is 200. Only after ETX does it check the size and decode the payload, in a second loop over pairs of characters. SecretBuffer zero-fills its area and wipes it one byte at a time through a volatile pointer, so even an eight-byte frame pays for 200 bytes both times. The serial line still dominates the elapsed time of a reply, so what I can save here is processor work and the amount of secret memory, not waiting time.

The payload needs no second pass, because a decoded byte depends only on its own two characters. I decode while reading: the first character of a pair goes into its slot in decoded, and the second replaces it with the result of ReplyByteFromNibbleCharacters. Using the slot for the first character avoids a separate local variable that nobody would wipe. The length characters go into a small header array, since they are not secret. Decoding straight into reply would also save the final copy, but a late failure would then leave the caller's buffer half written, and ReadPadReply promises to leave it as it was. Reading the payload in one block with link_.Read would change how tries applies to each byte and when an abort byte is noticed, so I keep the reads as they are.

The size of decoded needs care. kLongestFrame stays 199, and a frame that long has 195 payload characters and 97 decoded bytes. A pad that never sends ETX, however, can deliver 196 payload characters before the limit stops it, and these fill 98 slots. kMostDecodedBytes is therefore derived from kLongestFrame and kPayloadOffset, rounded up, which gives 98. The limit is still tested after the read and before the byte is used, so an abort or a silent line at that point keeps its own reason.

Take STX, "04", "123:", ETX. Today the eight bytes are stored, then two rounds of the loop give 0x12 and 0x3A, and length becomes 2. With the new code the same two bytes are ready when ETX arrives, the same size check accepts 8 against 4 + 4, and they are copied out with the zero byte after them; 98 bytes are wiped instead of 200. With "03" and "123", count is 1 in both cases: the lone '3' stays in the second slot, is never copied, and is wiped with the rest.

Tests should pin down the odd payload, a 199-byte frame with length characters "<3", and a stream without ETX that runs past the limit, each with reply and length checked. ETX directly after STX or after one length character must still be a bad answer. A malformed frame now has its pairs decoded before it is rejected, which is a small cost on a rare path. The declaration's comment speaks of a 200-byte working buffer; the limit it describes still holds, but its wording deserves a follow-up.

@@ -7,11 +7,11 @@
 namespace torvadex {
 namespace {
 
-// Frame bytes and a terminating zero.
-constexpr int kWorkingBufferBytes = 200;
-constexpr int kLongestFrame = kWorkingBufferBytes - 1;
+constexpr int kLongestFrame = 199;  // STX and ETX included
 constexpr int kFramingBytes = 4;  // STX, the two length characters, ETX
 constexpr int kPayloadOffset = 3;
+// A slot for every pair of payload characters, begun or whole, that can come before the cut-off.
+constexpr int kMostDecodedBytes = (kLongestFrame - kPayloadOffset + 1) / 2;
 
 constexpr DeviceResult kWrongReply = DeviceResult::Failure(Reason::kBadAnswer);
 
@@ -26,7 +26,7 @@
 
 DeviceResult PinPadPort::ReadPadReply(uint8_t* reply, int replySize, int* length, int tries) {
   // Bytes before STX are skipped, but not without end: a pad that never stops sending would
-  // otherwise hold the caller for good. The frame itself is bounded by its buffer below.
+  // otherwise hold the caller for good. The frame itself is bounded by kLongestFrame below.
   uint8_t byte = 0;
   size_t skipped = 0;
   do {
@@ -34,27 +34,33 @@
     if (const DeviceResult read = ReadReplyByte(link_, byte, tries); !read.Succeeded()) return read;
   } while (byte != pad_protocol::kStx);
 
-  SecretBuffer<kWorkingBufferBytes> frame;
-  uint8_t* collected = frame.data();
-  int size = 0;
-  collected[size++] = pad_protocol::kStx;
-  do {
+  // The payload is decoded as it arrives: a slot holds the first character of its pair until the
+  // second one completes the byte. The caller's buffer is written only once the frame is whole.
+  SecretBuffer<kMostDecodedBytes> decoded;
+  uint8_t header[kPayloadOffset] = {pad_protocol::kStx};
+  int size = 1;  // the STX
+  while (true) {
     if (const DeviceResult read = ReadReplyByte(link_, byte, tries); !read.Succeeded()) return read;
-    // A pad that keeps sending without ETX is cut off at the buffer's end.
+    // A pad that keeps sending without ETX is cut off at the longest frame.
     if (size == kLongestFrame) return kWrongReply;
-    collected[size++] = byte;
-  } while (byte != pad_protocol::kEtx);
+    const int position = size++;
+    if (byte == pad_protocol::kEtx) break;
+    if (position < kPayloadOffset) {
+      header[position] = byte;
+      continue;
+    }
+    const int payloadIndex = position - kPayloadOffset;
+    uint8_t& slot = decoded.data()[payloadIndex / 2];
+    slot = payloadIndex % 2 == 0 ? byte : ReplyByteFromNibbleCharacters(slot, byte);
+  }
 
   if (size < kFramingBytes) return kWrongReply;
-  const int payloadLength = ReplyLengthFromNibbleCharacters(collected[1], collected[2]);
+  const int payloadLength = ReplyLengthFromNibbleCharacters(header[1], header[2]);
   if (size != payloadLength + kFramingBytes) return kWrongReply;
   const int count = payloadLength / 2;
   if (count >= replySize) return kWrongReply;  // the bytes and their zero must fit the caller's buffer
 
-  const uint8_t* payload = collected + kPayloadOffset;
-  for (int i = 0; i < count; ++i) {
-    reply[i] = ReplyByteFromNibbleCharacters(payload[2 * i], payload[2 * i + 1]);
-  }
+  for (int i = 0; i < count; ++i) reply[i] = decoded.data()[i];
   reply[count] = 0;
   *length = count;
   return DeviceResult::Success();
